In cluster mode, the JSON similar report lists each pair at which a cluster was parted, together with the two contacts left as strangers. It does not say which cluster holds the other side, whether that side is a single contact in no cluster, or why the cut was made. A script should get both facts with every parted pair, and what the report already contains should stay unchanged.

For each `TCut` of a cluster, `ClusterJson` pushes the object from `PairJson` onto `"parted"` and then adds `"strangers"` to it. That uses two of the three members of `TCut`. The third, `other`, is the cluster on the other side, or `kNoCluster` when that side is a contact in no cluster, and it is dropped. `CutText` from `host/similar_command.h` explains in a sentence why a cluster was parted, and its result does not appear in the object either. A script that wants to follow a cut has to search the contacts of all clusters for the two ends of the pair, and it still has no reason.

I want to build the whole parted object in one helper, `CutJson`, placed between `ListJson` and `ClusterJson`. Items, pairs and lists already have helpers of their own, and with four steps per cut the repeated `object["parted"].back()` would become hard to read. The loop then only pushes the result. `PairJson` is not the place for the new keys, because it takes a plain `TSimilarPair`, which has no other side. The comment at the head of the file names the JSON builders, so it has to mention the new one.

The main decision is how to write `other`. I write it as the zero-based index, because a script will use it to index the `"clusters"` array, which is probably written in the order of `result.clusters`. People who compare this with a text report have to remember that clusters are probably numbered from one there, so a comment should say so. `kNoCluster` must not go out as a number: it is `static_cast<size_t>(-1)`, which would appear as 18446744073709551615 on 64-bit Windows. It becomes `null`, and the key is present in both cases, so a reader can tell a single contact from a missing key.

Take a cut whose `other` is 2. Today its object holds what `PairJson` gives plus `"strangers"`, and nothing in it mentions 2. With the helper the same keys come first in the same order, followed by `"other": 2` and `"sentence"` with the text from `CutText`. For a cut whose `other` is `kNoCluster`, the object today has the same keys as in the first case, so the two cannot be told apart by their keys. Afterwards it has `"other": null` and its own sentence.

Since keys are only appended, the format version probably need not rise, but any check that compares a parted object in full has to be looked at. A test should pin down a cut between two clusters, where `"other"` leads to the cluster that holds the far side, and a cut that leaves a single contact, where it is `null`. In both, `"sentence"` should equal what `CutText` returns, and `"strangers"` should still hold the same two contacts. A cluster without cuts should keep an empty `"parted"` array.

@@ -2,7 +2,7 @@
  * Renders a TSimilarResult as plain text or as JSON. Each form has a pair mode that shows every
  * resembling pair and a cluster mode that shows groups with their similar lists and cuts. The text
  * path builds PairsText or ClustersText, then appends LeftOutText and a summary line. The JSON
- * path builds objects from ItemJson, PairJson, ListJson and ClusterJson. Cluster JSON also fetches
+ * path builds objects from ItemJson, PairJson, ListJson, CutJson and ClusterJson. Cluster JSON also fetches
  * side-by-side values through ValuesOf, which reads contacts through the session, so progress is
  * reported per cluster. Indices into result.contacts, reasons and resembling are used unchecked
  * and must be valid.
@@ -155,6 +155,20 @@
                 {"contacts", ItemsJson(result, of.contacts)}};
 }
 
+/// The strict pair at which a cluster was parted, with what became of both sides and why.
+json CutJson(const TSimilarResult& result, const TCut& cut) {
+    json object = PairJson(result, cut.pair);
+    // The two contacts that the pair had held together and that the cut left as strangers.
+    object["strangers"] = ItemsJson(result, cut.strangers);
+    // The other side as an index into the report's "clusters", from 0, while the text report numbers
+    // clusters from 1. It is null when the other side is a single contact that is in no cluster; the
+    // key is always there, so that a reader need not tell a missing one from null.
+    object["other"] = cut.other == kNoCluster ? json(nullptr) : json(cut.other);
+    // "explanation" says why the two contacts are a pair; this says why they were parted all the same.
+    object["sentence"] = CutText(result, cut);
+    return object;
+}
+
 json ClusterJson(IMAPISession* session, const TSimilarResult& result, size_t index) {
     const TCluster& cluster = result.clusters[index];
     const TReason& reason = result.reasons[cluster.reason];
@@ -176,11 +190,7 @@
     object["similar"] = json::array();
     for (const size_t list : cluster.resembling) object["similar"].push_back(ListJson(result, list));
     object["parted"] = json::array();
-    for (const TCut& cut : cluster.cuts) {
-        object["parted"].push_back(PairJson(result, cut.pair));
-        // Each cut records the pair that was parted and the contacts that it left as strangers.
-        object["parted"].back()["strangers"] = ItemsJson(result, cut.strangers);
-    }
+    for (const TCut& cut : cluster.cuts) object["parted"].push_back(CutJson(result, cut));
     // The line that ReadNotSame accepts to keep this cluster's contacts apart.
     object["notSame"] = NotSameLine(result, cluster);
     return object;
